Print settings in the session should survive two situations that upset them today. Reloading the printer list while a job is open resets the session to the neutral state, so the job ends with a blank I_FINAL and the wrong page length. A job whose output cannot be opened also leaves the session with the device choice of a job that never started. A reload during a job should leave that job's settings as they were, and a failed ACTIVAIMP should leave the settings from before the choice. Reloads between jobs must behave as now.

The start and the end of a print job communicate only through the session. ACTIVAIMP stores the chosen position in I_DISPO, opens the output and sends I_INICIAL; much later, APAGAIMP sends whatever I_FINAL holds at that moment. Anything that writes those variables in between changes how the job ends. The comment at the top of the file already admits one such case: reloading the list during a job blanks I_FINAL, because loading begins with the neutral state.

That case comes from CARGAIMPS, which calls BOR_PRINTE unconditionally before it opens the printer table. By its contract, BOR_PRINTE empties the control strings, sets I_NLINEAS to 55 and sets the connector to "0". Between jobs this is harmless, because the next start sets all of these again. During a job it is wrong, because the open output still belongs to a printer whose strings and page length have just been discarded.

Take a job on a printer of type 1 whose card has 60 lines and connector "1". I_FINAL is \x12 while the job runs. If the list is reloaded now, I_FINAL becomes empty, I_NLINEAS becomes 55 and the connector becomes "0". APAGAIMP then sends an empty final string, so the printer never receives its closing code, and any pages still to come are counted against 55 lines instead of 60.

The second case is in ACTIVAIMP. It assigns I_DISPO as soon as the user has chosen, and only then opens the device. Opening can throw base::PrinterError when the user answers "No" to the retry question, and so can sending I_INICIAL. Nothing in ACTIVAIMP undoes the assignment, although cancelling the pick list deliberately keeps the previous choice. A start that fails should be no worse than one that is cancelled.

For example, suppose the last job went to the screen, so I_DISPO is 1, the control strings are empty and I_NLINEAS is 55. The user picks the PDF at position 4, its file cannot be created and the answer is "No". Today I_DISPO stays at 4 although no job is open. The strings and the page length are probably those of the PDF as well, depending on how far open_file_device got. With the change, the error still reaches the caller, but I_DISPO is 1 again, the strings are empty and I_NLINEAS is 55.

Both cases need the same thing: remember the settings, let the routine do its work, and put them back on the way out if they should not have changed. I therefore want one value that holds them together and one guard that restores them. The value holds the ten control strings, I_DISPO, I_NLINEAS, I_SALIDA, the connector and tipo. That covers the variables that a choice in ACTIVAIMP sets, and it includes everything that the neutral state overwrites.

To remember the control strings I have to read them out of the session, while the file can only write them. The plain way would be a second list of ten assignments running in the other direction. Two such lists can drift apart, and a string missing from one of them would be lost silently. I prefer a single table that pairs each member of ControlStrings with its I_ variable. Then apply and its reverse are both a short loop over that table, and apply still overwrites all ten strings, including with empty ones.

A simpler fix for the reload would be to skip BOR_PRINTE while a job is open. That would contradict the declared order of CARGAIMPS, which promises the neutral state first, and it would do nothing for the failed start. Refusing to reload during a job would be worse, because the user would keep an outdated printer list without knowing why. Restoring at the end leaves the loading sequence as it is and still gives the job its settings back.

A guard also suits the ways out of CARGAIMPS. It returns false when the table cannot be opened, it returns true at the end, and an error may escape while the records are being read. Calling a restore function by hand before each return would miss the last of these. The kit already has ColorGuard, CursorGuard and RestoreGuard, which put something back when they go out of scope, so the new class follows a pattern that readers of this program know.

The two uses differ in when the guard should act. In CARGAIMPS it must exist only if job_open says that an output is open; otherwise a reload between jobs would no longer leave the neutral state, which existing callers get today. A std::optional filled under that condition expresses this, and it needs the <optional> header. In ACTIVAIMP the guard always exists, and a call to keep disarms it once the start has succeeded.

The position of that keep call matters. It belongs after ZOLPRCONT has sent I_INICIAL, not straight after the device is opened, because a printer that accepts the opening but fails on the first write has not started a job either. By the contract of the print device, that failure drops the output before the error goes on. The guard then restores the settings while no job is open, so the session is consistent. The guard itself has to be made before I_DISPO is assigned, or it would remember the new choice.

One edge case is a start while an earlier output is still open. The print device closes the earlier output before it opens the new one, so after a failure the restored settings describe a job that has already ended. That is the normal state between jobs, so nothing special is needed. Another edge case is a list that changes length during a job. I_DISPO is a position and the reload leaves it alone, both now and afterwards. The test for a screen job compares it with 1, and the screen is always entry 1.

What callers see otherwise stays as it is. No signature changes, and ACTIVAIMP still returns false on Esc, before the guard is made. A successful start leaves exactly the settings that the chosen device applied. The comment at the top of the file has to change, because its warning about reloading during a job becomes false; it should now say what a reload and a failed start do instead.

Tests should pin down both cases and the unchanged one. With a job open on a type 1 printer, CARGAIMPS should leave I_FINAL, I_NLINEAS and the connector as they were, both when the table loads and when it cannot be opened. Without a job, the same call should still give empty strings, 55 and "0". For the start, a destination that cannot be opened should let the error through and leave I_DISPO and the strings at their former values, while a successful start should keep the new ones.

@@ -3,12 +3,15 @@
  * picks. Start and end of a job share their data through the session: the list in the print state,
  * the chosen entry in I_DISPO, the control strings in the I_ variables. CARGAIMPS has to fill the
  * list before ACTIVAIMP can offer printers; ACTIVAIMP opens the output and sends I_INICIAL, and
- * APAGAIMP sends I_FINAL and closes. Reloading the list during a job would blank I_FINAL, because
- * loading begins with the neutral state.
+ * APAGAIMP sends I_FINAL and closes. Loading the list begins with the neutral state, so a reload
+ * during a job puts the job's settings back before it returns; without a job the neutral state
+ * stays. A start that fails puts back the settings from before the choice, as if the user had
+ * cancelled.
  */
 #include "printing/printers.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -31,21 +34,82 @@
 
 namespace {
 
+// Each control string with the I_ variable that holds it. Writing the strings and reading them
+// back both go through this table, so neither can miss one.
+struct StringSlot {
+  std::string ControlStrings::*control;
+  std::string ui::Globals::*global;
+};
+
+constexpr StringSlot kStringSlots[] = {
+    {&ControlStrings::INICIAL, &ui::Globals::I_INICIAL},
+    {&ControlStrings::FINAL, &ui::Globals::I_FINAL},
+    {&ControlStrings::COMPRI, &ui::Globals::I_COMPRI},
+    {&ControlStrings::NOCOMPRI, &ui::Globals::I_NOCOMPRI},
+    {&ControlStrings::DOBLEAN, &ui::Globals::I_DOBLEAN},
+    {&ControlStrings::NODOBLE, &ui::Globals::I_NODOBLE},
+    {&ControlStrings::NEGRA, &ui::Globals::I_NEGRA},
+    {&ControlStrings::NONEGRA, &ui::Globals::I_NONEGRA},
+    {&ControlStrings::SUBRAY, &ui::Globals::I_SUBRAY},
+    {&ControlStrings::NOSUBRAY, &ui::Globals::I_NOSUBRAY},
+};
+
 // Overwrites all ten strings, so an empty one also erases the previous printer's: going from type
 // 1 to type 2, I_FINAL changes from \x12 to nothing.
 void apply(ui::Session& s, const ControlStrings& c) {
-  auto& g = s.g;
-  g.I_INICIAL = c.INICIAL;
-  g.I_FINAL = c.FINAL;
-  g.I_COMPRI = c.COMPRI;
-  g.I_NOCOMPRI = c.NOCOMPRI;
-  g.I_DOBLEAN = c.DOBLEAN;
-  g.I_NODOBLE = c.NODOBLE;
-  g.I_NEGRA = c.NEGRA;
-  g.I_NONEGRA = c.NONEGRA;
-  g.I_SUBRAY = c.SUBRAY;
-  g.I_NOSUBRAY = c.NOSUBRAY;
-}
+  for (const StringSlot& slot : kStringSlots) s.g.*slot.global = c.*slot.control;
+}
+
+// The strings as they stand in the session: the reverse of apply.
+ControlStrings applied_strings(const ui::Session& s) {
+  ControlStrings c;
+  for (const StringSlot& slot : kStringSlots) c.*slot.control = s.g.*slot.global;
+  return c;
+}
+
+// What the choice of a device sets in the session and the rest of the job reads from it.
+struct JobSettings {
+  ControlStrings strings;
+  int I_DISPO = 1;
+  int I_NLINEAS = 0;
+  std::string I_SALIDA;
+  std::string connector;
+  int tipo = 0;
+};
+
+JobSettings current_settings(ui::Session& s) {
+  const PrintState& st = print_state(s);
+  return JobSettings{applied_strings(s), s.g.I_DISPO,  s.g.I_NLINEAS,
+                     s.g.I_SALIDA,       st.connector, st.tipo};
+}
+
+void put_settings(ui::Session& s, const JobSettings& settings) {
+  PrintState& st = print_state(s);
+  apply(s, settings.strings);
+  s.g.I_DISPO = settings.I_DISPO;
+  s.g.I_NLINEAS = settings.I_NLINEAS;
+  s.g.I_SALIDA = settings.I_SALIDA;
+  st.connector = settings.connector;
+  st.tipo = settings.tipo;
+}
+
+// Puts the settings back as they were when it goes out of scope, also when the routine is left by
+// an exception, unless keep() was called.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(ui::Session& s) : s_(s), settings_(current_settings(s)) {}
+  ~SettingsGuard() {
+    if (!kept_) put_settings(s_, settings_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ui::Session& s_;
+  JobSettings settings_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +125,10 @@
   ui::RoutineFrame frame(s, "CARGAIMPS");
   auto& ws = s.tables();
   table::AreaGuard selected(ws);
+  // An open job still needs its I_FINAL and page length after the reload. Without a job nothing is
+  // put back and the neutral state stays.
+  std::optional<SettingsGuard> job_settings;
+  if (job_open(s)) job_settings.emplace(s);
   BOR_PRINTE(s);
   try {
     data::ABR_IMPR(s);
@@ -127,6 +195,9 @@
                            "Elija dispositivo:");
   // I_DISPO is assigned after this test, so cancelling keeps the previous choice.
   if (s.keyboard().last_key() == console::key::kEsc || choice <= 0) return false;
+  // Made before the first assignment, so an output that cannot be opened also keeps the previous
+  // choice, with the settings that belong to it.
+  SettingsGuard previous(s);
   s.g.I_DISPO = choice;
   if (FileDevice device = file_device_at(s, choice); device != FileDevice::kNone) {
     open_file_device(s, device, job);
@@ -138,6 +209,8 @@
     open_screen_file(s, s.g.I_SALIDA);
   }
   ZOLPRCONT(s, 0, 0, s.g.I_INICIAL);
+  // Only now has the job started: the first write can fail as well as the opening.
+  previous.keep();
   ui::PRINTMENS(s, "Imprimiendo ... por favor espere");
   return true;
 }
